When a Pro Tour screen cannot be opened, what the player gets depends on which screen it was. The between-seasons, schedule, careers and bracket screens fall back to something visible. The season-end message is simply lost, both without a display and when its dialog cannot be built, although its text matters to the career. Statistics, achievements, rankings, fixtures and player profiles that fail to build leave only a log line, so a click seems to do nothing. The season-end text should still reach the player as a plain box, and those five screens should say they could not be shown. The four screens that already recover must behave as before.

The file opens each screen through Open, which reports one of three outcomes: kShown, kNoDisplay or kFailed. ShowBetweenSeasons, ShowSchedule, ShowCareerManager and ShowBrackets each switch on that result. ShowCareerStats, ShowAchievements, ShowRankings, ShowFixtures, ShowPlayerProfile and ShowSeasonEnd call Open and drop the result. The comment at the top of the file says so plainly: a failure there leaves just a log line.

The dropped result matters most in ShowSeasonEnd. It carries a title and a text written for the player at the end of a season, and if the dialog does not open, nobody reads them. The base class has a stand-in for this case: ProTourScreens keeps a career going with plain boxes, and the season-end message is one of them, with an OK that goes on as the screen would. The override hides that stand-in and never calls it.

The other five screens are less critical, because the career does not wait for them. They are reached from a screen that is already open, such as the schedule or the careers list. If the dialog cannot be built, the player presses a button and sees no reaction. A short box is enough here, since the screen below is still usable.

So I see three kinds of fallback. A career screen uses the base version without a display and goes back to the careers list when the build fails. A side screen needs a box when the build fails. The season-end message needs the base version in both cases.

I could give each of the six remaining functions its own switch. That would repeat the same three cases six more times, and the four existing switches already differ only in the calls inside them. Instead I put the switch in one template, OpenOr, which takes the two fallbacks as callables. OpenCareerScreen and OpenSideScreen then fix the parts that are the same for their group, so each Show function states only what is particular to its screen.

A single fallback for all screens would be shorter still, but it would be wrong. CareerScreenFailed calls protourui::BackToCareers, and sending the player back to the careers list because the rankings did not build would throw him out of a schedule that works. It would also be wrong for the season-end message, because the generic sentence "The Pro Tour screen could not be shown." would replace the text he is meant to read.

For ShowSeasonEnd I pass the same lambda for both outcomes. It calls ProTourScreens::ShowSeasonEnd with the five arguments unchanged. The class name in front is necessary, as it already is in ShowBetweenSeasons: an unqualified call would dispatch to the override again and recurse. The lambda captures by reference, which is safe because OpenOr runs it before it returns and keeps no copy.

The title and text pointers belong to the caller for the duration of the call only. The existing comment says that gwProTourEnd copies them when it starts. The base version runs inside the same call, and its box probably copies its texts in the push as well, but that still has to be checked in the message box code. If it did not, the base version would already be unsafe for any caller that uses it directly.

Take ShowRankings with a display present and a gwProTourRankings that cannot be built. Today Open returns kFailed, the value is discarded, and nothing appears on the screen. With the new code OpenOr runs the second callable, and TellNotShown opens a box titled "Pro Tour" with the text "The Pro Tour rankings could not be shown." and an OK button. When the player closes it, he is back on the screen he came from.

Take ShowSeasonEnd(46, 0, 2, "Season over", "You finished third.") without a display. Today Open returns kNoDisplay and both strings are lost. With the new code ProTourScreens::ShowSeasonEnd receives 46, 0, 2 and the same two strings. If there is a display but the dialog fails to build, the result is the same call, so the player reads "You finished third." in a plain box, without the achievement's picture.

For the side screens I deliberately do nothing more when there is no display. A message box would need the same display, and the base versions of these operations only record the call and log that the screen is not available. The empty lambda in OpenSideScreen makes that choice explicit. ShowPlayerProfile gets its box only for a profile dialog that fails to build; the checks that come before it stay as they are.

The careers list keeps its special case. Its failure must not lead to CareerScreenFailed, because that goes back to the very list that has just failed, so it calls OpenOr directly with its own box. The arguments to IFMessageBox move into TellNotShown with the same values, and the sentence is still passed through IFText, so that box stays the same. I hand the English text to TellNotShown and translate it there, so IFText is called only on a failure. The five new sentences probably have no entry in existing language tables yet and would then appear in English.

The four career screens must not change in behaviour. ShowBetweenSeasons, ShowSchedule and ShowBrackets still call their base version on kNoDisplay and CareerScreenFailed on kFailed, and kShown still does nothing further. The null check in ShowBrackets still comes before the dialog is constructed. No signature changes, so the controller and the callers of BuildFlash are unaffected. The comment at the top of the file has to be rewritten, because it says that six screens ignore the result.

A test should pin down the season-end message first: with a null display, ShowSeasonEnd should reach the base version, which probably shows in Calls() going up by one, and the box should carry the given title and text. For a side screen, a failed build should give exactly one box with that screen's sentence and leave the dialog below in place, while a missing display should give no box. A third check should confirm that a schedule that cannot be built still leads to the careers list, since that path now runs through the shared template.

@@ -1,9 +1,11 @@
 /*
  * Puts each Pro Tour screen in front of the player by constructing its dialog and handing it to
- * Open, which either pushes or deletes it. The between-seasons, schedule, careers and bracket
- * screens act on Open's result: without a display the base class's version runs, and a failed
- * build ends in a message to the player. The statistics, achievements, rankings, fixtures, profile
- * and season-end screens ignore the result, so a failure there leaves just a log line. Achievement
+ * Open, which either pushes or deletes it; OpenOr then runs the screen's fallback if it was not
+ * pushed. For the between-seasons, schedule, careers and bracket screens that is the base class's
+ * version without a display, and a message to the player after a failed build. The season-end
+ * message falls back to the base class's plain box in both cases, because its text must reach the
+ * player. The statistics, achievements, rankings, fixtures and profile screens report a failed
+ * build in a box; without a display they leave just a log line. Achievement
  * flashes take another road: FlashAchievement passes them to g_Status, and BuildFlash makes the
  * dialog for one slot without pushing it.
  */
@@ -65,53 +67,67 @@
   protourui::BackToCareers("Pro Tour", IFText("The Pro Tour screen could not be shown."));
 }
 
-}  // namespace
-
-void ProTourScreenSet::ShowBetweenSeasons(int tour) {
-  switch (Open(new gwProTourBetween(tour), "gwProTourBetween")) {
+// Tells the player in a box that a screen did not open. Whatever is open below stays as it is, so
+// closing the box leads back to it.
+void TellNotShown(const char* text) {
+  IFMessageBox(nullptr, 0, "Pro Tour", IFText(text), "OK", nullptr, nullptr, false, false, 0, true, false, 1);
+}
+
+// Opens the dialog, or runs the fallback for the reason why it did not open. The fallbacks run
+// before OpenOr returns, so they may refer to the caller's arguments.
+template <class D, class NoDisplay, class Failed>
+void OpenOr(D* dialog, const char* name, NoDisplay noDisplay, Failed failed) {
+  switch (Open(dialog, name)) {
     case Opened::kNoDisplay:
-      // The class name in front is essential: it calls the base version directly, where a plain
-      // ShowBetweenSeasons would dispatch to this override again and recurse without end.
-      ProTourScreens::ShowBetweenSeasons(tour);
+      noDisplay();
       break;
     case Opened::kFailed:
-      CareerScreenFailed();
+      failed();
       break;
     case Opened::kShown:
       break;
   }
 }
 
+// A screen the career cannot go on without: base is the base class's version of it.
+template <class D, class Base>
+void OpenCareerScreen(D* dialog, const char* name, Base base) {
+  OpenOr(dialog, name, base, CareerScreenFailed);
+}
+
+// A screen that only informs; the career does not wait for it. Without a display no box could be
+// shown either, so Open's log line is all there is.
+template <class D>
+void OpenSideScreen(D* dialog, const char* name, const char* failure) {
+  OpenOr(dialog, name, [] {}, [failure] { TellNotShown(failure); });
+}
+
+}  // namespace
+
+void ProTourScreenSet::ShowBetweenSeasons(int tour) {
+  OpenCareerScreen(new gwProTourBetween(tour), "gwProTourBetween", [this, tour] {
+    // The class name in front is essential: it calls the base version directly, where a plain
+    // ShowBetweenSeasons would dispatch to this override again and recurse without end.
+    ProTourScreens::ShowBetweenSeasons(tour);
+  });
+}
+
 void ProTourScreenSet::ShowSchedule(bool seasonOver) {
-  switch (Open(new gwProTourSchedule(seasonOver), "gwProTourSchedule")) {
-    case Opened::kNoDisplay:
-      ProTourScreens::ShowSchedule(seasonOver);
-      break;
-    case Opened::kFailed:
-      CareerScreenFailed();
-      break;
-    case Opened::kShown:
-      break;
-  }
+  OpenCareerScreen(new gwProTourSchedule(seasonOver), "gwProTourSchedule",
+                   [this, seasonOver] { ProTourScreens::ShowSchedule(seasonOver); });
 }
 
 void ProTourScreenSet::ShowCareerManager() {
-  switch (Open(new gwProCareerManager(), "gwProCareerManager")) {
-    case Opened::kNoDisplay:
-      ProTourScreens::ShowCareerManager();
-      break;
-    case Opened::kFailed:
-      // CareerScreenFailed is no use here, because it leads back to the careers list, the very
-      // screen that has just failed to build. A box alone reports it.
-      IFMessageBox(nullptr, 0, "Pro Tour", IFText("The Pro Tour careers could not be shown."), "OK", nullptr,
-                   nullptr, false, false, 0, true, false, 1);
-      break;
-    case Opened::kShown:
-      break;
-  }
-}
-
-void ProTourScreenSet::ShowCareerStats() { Open(new gwProfileStats(), "gwProfileStats"); }
+  // CareerScreenFailed is no use here, because it leads back to the careers list, the very
+  // screen that has just failed to build. A box alone reports it.
+  OpenOr(new gwProCareerManager(), "gwProCareerManager",
+         [this] { ProTourScreens::ShowCareerManager(); },
+         [] { TellNotShown("The Pro Tour careers could not be shown."); });
+}
+
+void ProTourScreenSet::ShowCareerStats() {
+  OpenSideScreen(new gwProfileStats(), "gwProfileStats", "The career statistics could not be shown.");
+}
 
 void ProTourScreenSet::ShowBrackets(RHEvent* event) {
   // Checked before the dialog is constructed, so gwProTourBrackets is never given a null event.
@@ -119,26 +135,23 @@
     geLogPrintf(g_MessageLogger, 0, 0, "ProTourScreens::ShowBrackets - no event");
     return;
   }
-  switch (Open(new gwProTourBrackets(event), "gwProTourBrackets")) {
-    case Opened::kNoDisplay:
-      ProTourScreens::ShowBrackets(event);
-      break;
-    case Opened::kFailed:
-      CareerScreenFailed();
-      break;
-    case Opened::kShown:
-      break;
-  }
+  OpenCareerScreen(new gwProTourBrackets(event), "gwProTourBrackets",
+                   [this, event] { ProTourScreens::ShowBrackets(event); });
 }
 
 void ProTourScreenSet::ShowAchievements(int careerGame) {
-  Open(new gwProTourAchieve(careerGame), "gwProTourAchieve");
-}
-
-void ProTourScreenSet::ShowRankings() { Open(new gwProTourRankings(), "gwProTourRankings"); }
+  OpenSideScreen(new gwProTourAchieve(careerGame), "gwProTourAchieve",
+                 "The Pro Tour achievements could not be shown.");
+}
+
+void ProTourScreenSet::ShowRankings() {
+  OpenSideScreen(new gwProTourRankings(), "gwProTourRankings",
+                 "The Pro Tour rankings could not be shown.");
+}
 
 void ProTourScreenSet::ShowFixtures(int playerId) {
-  Open(new gwProTourFixtures(playerId), "gwProTourFixtures");
+  OpenSideScreen(new gwProTourFixtures(playerId), "gwProTourFixtures",
+                 "The player's fixtures could not be shown.");
 }
 
 void ProTourScreenSet::ShowPlayerProfile(int playerId) {
@@ -157,13 +170,17 @@
     // An opponent without a valid id has no card to show, so nothing opens.
     if (playerId < 0) return;
   }
-  Open(new gwProTourProfile(playerId), "gwProTourProfile");
+  OpenSideScreen(new gwProTourProfile(playerId), "gwProTourProfile",
+                 "The player's profile could not be shown.");
 }
 
 void ProTourScreenSet::ShowSeasonEnd(int kind, int careerGame, int tour, const char* title,
                                      const char* text) {
+  // Whatever the reason, the base version says the same in a plain box, and its OK goes on as the
+  // dialog's would. Only the achievement's picture is missing then.
+  const auto plainBox = [&] { ProTourScreens::ShowSeasonEnd(kind, careerGame, tour, title, text); };
   // The texts are the caller's for this call only: the box copies them when it starts (in the push).
-  Open(new gwProTourEnd(kind, careerGame, tour, title, text), "gwProTourEnd");
+  OpenOr(new gwProTourEnd(kind, careerGame, tour, title, text), "gwProTourEnd", plainBox, plainBox);
 }
 
 void ProTourScreenSet::FlashAchievement(int kind, int careerGame, int tour) {
